Several tests of refused workbooks prove less than they seem to. Each sheet fault or damaged sheet part is put in a workbook whose only worksheet is "Sheet1", so a reader that always blamed the first worksheet would pass. The tests that walk a table of cases also end at the first case read without complaint, which hides the rest. Check these faults in a later worksheet too, and that its neighbours still read. Let the remaining cases run after a miss, and cover more fault positions and a doubled workbook part.

The tests for sheet faults and for damaged sheet parts both build their package with one_sheet, which gives a workbook with a single worksheet named "Sheet1". They then read it with read_first_sheet, which always activates worksheet 0. The assertions compare the reported sheet name with "Sheet1". The name of the faulty sheet, the name of the first sheet and the name of the only sheet are therefore the same string.

That makes the check weak exactly where it should be strong. A reader that took the sheet name from the first entry of the sheet list, instead of from the worksheet being read, would satisfy all of these assertions. A user with a workbook of many sheets would then be sent to the wrong one. The damaged-part message also names the part, and there too only sheet1.xml is ever expected.

The second weakness is in control flow. Each of the three table-driven tests has a try block with FAIL() after the call that should throw. FAIL() returns from the test function, so when one case is read without complaint, the later cases of the table do not run at all. An exception of a type that the catch clause does not name leaves the test body as well, with the same effect. Whoever fixes the first case only then learns about the second.

I want the same faulty rows placed in two workbooks: alone, as today, and in the second of three worksheets, between two sound ones. A small function, placed, returns both packages together with the worksheet index, the sheet name and the part name to expect. The two tests loop over that result, so the lone-sheet case is kept and the case with neighbours comes with it. Writing a separate test for the second sheet would be simpler at first, but it would duplicate the table of faults, and the two tables would soon drift apart.

The package with three sheets needs a workbook part and a relationships part that list them. many_sheets already builds both, but it points every relationship at worksheets/sheet1.xml. I turn its body into listed_sheets, which asks a function for the target of each worksheet and takes the shared strings. many_sheets remains as a thin call that gives the same target for every number, so its callers still get a list of worksheets that share one part.

One detail matters here. The relationships part that many_sheets writes replaces the fixture's default one, and it has no relationship for the shared strings. Several faults in the table are about a shared string index, so the reader has to find that table. listed_sheets therefore also writes a sharedStrings relationship, with the id "strings", which cannot clash with the rId numbers. The packages from many_sheets gain that one entry too, and it points to a part that one_sheet always provides. It is a constant cost whatever the number of sheets, so a comparison of listing times should not be affected.

For the control flow I add a function template, refusal, which runs a callable and returns the caught error in a std::optional. If the callable throws nothing, or throws a different std::exception, refusal records the failure with ADD_FAILURE and returns an empty optional. The loop then continues with the next case. Copying the error is safe: sheet_error derives from std::runtime_error and holds only strings and integers. EXPECT_THROW would not do, because the tests need the message and the fields of the error, not just its type.

Take the existing case "value too long", whose cell is D4. Under the present lines it is written once, and the expected message ends in sheet "Sheet1", cell D4: holds more than the 32,767 characters a cell can. Under the new lines that check is repeated unchanged. A second workbook then expects sheet "S2", cell D4 with the same fault text, read through worksheet index 1. A reader stuck on the first name would report "S1" and fail.

I also add three fault positions. Shared string indexes count from 0, so in a table of 90 strings index 89 is the last valid one and 90 is the first invalid one. Row 6 holds 89 in A6 and 90 in B6, so the fault must be told for row 6, column 2, which shows that the valid neighbour is accepted. Row 7 has cells without an r attribute, and its second cell must be told as column 2. The last case puts the fault at C3001, after 3000 good rows, because a position counted wrongly along the way would hardly show in the first few rows.

The broken XML case keeps its looser check, because the parser's detail after "it is not well-formed XML" is not something this test should fix. Its fault text moves from a literal in the assertion into the table. sheet_place gives only the sheet when the row and column are 0, so the same expression builds the expected beginning of the message for this case and the whole message for the others.

For the damaged part, the code that falsifies the CRC-32 moves into a function, spoil_crc, which takes the part name. It still requires at least two places to be changed, and it now also checks that the archive opened. Because it uses fatal assertions, the test calls it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would only return from the function, and the test would go on with an undamaged file. The expected message for the second workbook names "S2" and xl/worksheets/sheet2.xml.

Naming the right sheet is only half of the matter, so one new test reads the neighbours. The second worksheet contains broken XML, while the first and the third contain 100 numbered rows each. Each of these two is read from a freshly opened workbook and must give 100 rows, with the value 100 in the last one. I open the workbook anew for each because the interface promises nothing about using a workbook object after an activation has thrown, and I do not want the test to invent such a promise.

The test for two entries of one name currently covers the sheet part, once with the identical name and once in another letter case. I turn it into a table and add a doubled xl/workbook.xml, whose copy lists two other sheets. Two lists of sheets are at least as ambiguous as two copies of a sheet. The message already names an entry of the archive in general terms, and the existing cases expect the complaint from open_workbook before any worksheet is activated. The check probably covers all entries, so this case should give the same text with the other part name.

All of this depends only on behaviour that the messages and headers already state, and no existing assertion is dropped or loosened. Reading a worksheet by index becomes read_sheet, and read_first_sheet calls it with 0, so its other users read exactly the cells they read before. The new code needs the optional, stdexcept and vector headers from the standard library.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engines/sheet_error.h"
 #include "engines/workbook.h"
@@ -39,12 +42,29 @@
     return now() - start;
 }
 
-void read_first_sheet(const std::string& path) {
-    auto book = open_workbook(path);
-    book->activate(0);
-    const used_range u = book->used();
+void read_sheet(workbook& book, int index) {
+    book.activate(index);
+    const used_range u = book.used();
     for (int r = 1; r <= u.rows; ++r)
-        for (int c = 1; c <= u.cols; ++c) book->cell(r, c);
+        for (int c = 1; c <= u.cols; ++c) book.cell(r, c);
+}
+
+void read_first_sheet(const std::string& path) { read_sheet(*open_workbook(path), 0); }
+
+// The error of type `error_type` with which `work` refuses a workbook. When it throws another
+// or none, that is recorded as a failure and nothing is returned, so that a test can go on
+// with its other cases.
+template <typename error_type>
+std::optional<error_type> refusal(const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "read without complaint";
+    } catch (const error_type& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type of error: " << e.what();
+    }
+    return std::nullopt;
 }
 
 std::string numbered_rows(int from, int to) {
@@ -174,24 +194,52 @@
     }
 }
 
-// A workbook that lists `count` worksheets, all of one part.
-parts many_sheets(int count) {
+// A workbook that lists `count` worksheets, "S1", "S2" and so on; `target` gives the part of
+// each by its number, as the workbook's relationships name it.
+parts listed_sheets(int count, const std::function<std::string(int)>& target,
+                    const std::string& shared_strings) {
     std::string sheets;
-    std::string relationships;
+    std::string relationships = std::string("<Relationship Id=\"strings\" Type=\"") + rel_ns +
+                                "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         sheets += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         relationships += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel_ns +
-                         "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+                         "/worksheet\" Target=\"" + target(i) + "\"/>";
     }
     return one_sheet(
-        "", "",
+        "", shared_strings,
         {{"xl/workbook.xml", std::string("<workbook xmlns=\"") + main_ns + "\" xmlns:r=\"" +
                                  rel_ns + "\"><sheets>" + sheets + "</sheets></workbook>"},
          {"xl/_rels/workbook.xml.rels",
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
           "relationships\">" +
               relationships + "</Relationships>"}});
+}
+
+// A workbook that lists `count` worksheets, all of one part.
+parts many_sheets(int count) {
+    return listed_sheets(count, [](int) { return "worksheets/sheet1.xml"; }, "");
+}
+
+// A workbook with the rows under test in worksheet `index`, named `sheet`, of part `part`.
+struct placed_rows {
+    int index;
+    std::string sheet;
+    std::string part;
+    parts package;
+};
+
+// `rows` in the only worksheet of a workbook, and in the second of three, between two sound
+// ones of 100 rows.
+std::vector<placed_rows> placed(const std::string& rows, const std::string& shared_strings = "") {
+    const auto target = [](int n) { return "worksheets/sheet" + std::to_string(n) + ".xml"; };
+    parts three = listed_sheets(3, target, shared_strings);
+    three["xl/" + target(1)] = worksheet("", numbered_rows(1, 100));
+    three["xl/" + target(2)] = worksheet("", rows);
+    three["xl/" + target(3)] = worksheet("", numbered_rows(1, 100));
+    return {{0, "Sheet1", "xl/worksheets/sheet1.xml", one_sheet(rows, shared_strings)},
+            {1, "S2", "xl/worksheets/sheet2.xml", three}};
 }
 
 TEST_F(hostile_xlsx, listing_sheets_takes_time_linear_in_their_number) {
@@ -222,27 +270,33 @@
 }
 
 TEST_F(hostile_xlsx, two_entries_of_one_name_are_a_damaged_workbook) {
-    const std::string path = dir.file("twice.xlsx");
-    // The second copy of the sheet says something else; readers differ on which one counts.
-    parts package = one_sheet("<row><c><v>1</v></c></row>");
-    package["xl/worksheets/sheet1.xmX"] = worksheet("", "<row><c><v>2</v></c></row>");
-    write_zip(path, package);
-    rename_entry(path, "xl/worksheets/sheet1.xmX", "xl/worksheets/sheet1.xml");
-
-    const std::string cased = dir.file("cased.xlsx");
-    package = one_sheet("<row><c><v>1</v></c></row>");
-    package["XL/Worksheets/Sheet1.xml"] = worksheet("", "<row><c><v>2</v></c></row>");
-    write_zip(cased, package);
-
-    for (const std::string& book : {path, cased}) {
-        try {
-            open_workbook(book);
-            FAIL() << book << " opened without complaint";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "\"" + book + "\" is a damaged workbook: its archive holds two entries "
-                      "named \"xl/worksheets/sheet1.xml\"");
-        }
+    // The second copy of a part says something else; readers differ on which one counts.
+    const std::string other_sheet = worksheet("", "<row><c><v>2</v></c></row>");
+    const struct {
+        const char* name;
+        std::string part;
+        std::string stored_as;  // the name the second copy is written under
+        std::string copy;
+        bool renamed;  // whether the second copy then gets the very name of the part
+    } cases[] = {
+        {"sheet", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xmX", other_sheet, true},
+        {"sheet in another letter case", "xl/worksheets/sheet1.xml", "XL/Worksheets/Sheet1.xml",
+         other_sheet, false},
+        {"list of sheets", "xl/workbook.xml", "xl/workbook.xmX",
+         many_sheets(2).at("xl/workbook.xml"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("twice.xlsx");
+        parts package = one_sheet("<row><c><v>1</v></c></row>");
+        package[c.stored_as] = c.copy;
+        write_zip(path, package);
+        if (c.renamed) rename_entry(path, c.stored_as, c.part);
+        const auto refused = refusal<std::runtime_error>([&] { open_workbook(path); });
+        if (!refused) continue;
+        EXPECT_EQ(std::string(refused->what()),
+                  "\"" + path + "\" is a damaged workbook: its archive holds two entries "
+                  "named \"" + c.part + "\"");
     }
 }
 
@@ -264,30 +318,77 @@
         {"value too long", "<row r=\"4\"><c r=\"D4\"><v>" + std::string((1 << 20) + 1, '1') +
                                "</v></c></row>",
          4, 4, "holds more than the 32,767 characters a cell can"},
-        {"broken XML", "<row r=\"1\"><c><v>1</v></row>", 0, 0, ""},
+        {"first index past the table, beside the last one in it",
+         "<row r=\"6\"><c r=\"A6\" t=\"s\"><v>89</v></c><c r=\"B6\" t=\"s\"><v>90</v></c></row>",
+         6, 2, "refers to shared string 90, but the table holds 90"},
+        {"cell without a reference",
+         "<row r=\"7\"><c><v>1</v></c><c t=\"s\"><v>91</v></c></row>", 7, 2,
+         "refers to shared string 91, but the table holds 90"},
+        {"far down the sheet",
+         numbered_rows(1, 3000) + "<row r=\"3001\"><c r=\"C3001\" t=\"s\"><v>91</v></c></row>",
+         3001, 3, "refers to shared string 91, but the table holds 90"},
+        // No one cell: the parser's own words follow this beginning.
+        {"broken XML", "<row r=\"1\"><c><v>1</v></row>", 0, 0, "it is not well-formed XML"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("fault.xlsx");
-        write_zip(path, one_sheet(c.rows, strings));
-        try {
-            read_first_sheet(path);
-            FAIL() << "read without complaint";
-        } catch (const sheet_error& e) {
-            EXPECT_EQ(e.sheet, "Sheet1");
-            EXPECT_EQ(e.row, c.row);
-            EXPECT_EQ(e.col, c.col);
-            const std::string message = e.what();
+        for (const placed_rows& p : placed(c.rows, strings)) {
+            SCOPED_TRACE(p.sheet);
+            const std::string path = dir.file("fault.xlsx");
+            write_zip(path, p.package);
+            const auto refused =
+                refusal<sheet_error>([&] { read_sheet(*open_workbook(path), p.index); });
+            if (!refused) continue;
+            EXPECT_EQ(refused->sheet, p.sheet);
+            EXPECT_EQ(refused->row, c.row);
+            EXPECT_EQ(refused->col, c.col);
+            const std::string message = refused->what();
             EXPECT_EQ(message.find("xl/worksheets"), std::string::npos) << message;
+            const std::string told =
+                "\"" + path + "\", " + sheet_place(p.sheet, c.row, c.col) + ": " + c.fault;
             if (c.row == 0) {
-                EXPECT_EQ(message.rfind("\"" + path + "\", sheet \"Sheet1\": it is not well-formed XML", 0), 0u)
-                    << message;
+                EXPECT_EQ(message.rfind(told, 0), 0u) << message;
                 continue;
             }
-            EXPECT_EQ(e.fault, c.fault);
-            EXPECT_EQ(message, "\"" + path + "\", " + sheet_place("Sheet1", c.row, c.col) + ": " + c.fault);
+            EXPECT_EQ(refused->fault, c.fault);
+            EXPECT_EQ(message, told);
         }
     }
+}
+
+TEST_F(hostile_xlsx, the_sheets_beside_a_faulty_one_are_read) {
+    const std::string path = dir.file("beside.xlsx");
+    write_zip(path, placed("<row r=\"1\"><c><v>1</v></row>").back().package);
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        auto book = open_workbook(path);
+        book->activate(index);
+        EXPECT_EQ(book->used().rows, 100);
+        EXPECT_EQ(book->cell(100, 1).number, 100.0);
+    }
+}
+
+// Makes the CRC-32 of `part` wrong wherever the archive records it.
+void spoil_crc(const std::string& path, const std::string& part) {
+    std::string zip = test::read_file(path);
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    ASSERT_NE(z, nullptr);
+    zip_stat_t st{};
+    const int found = zip_stat(z, part.c_str(), 0, &st);
+    zip_discard(z);
+    ASSERT_EQ(found, 0);
+    std::string crc(4, '\0'), wrong(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        crc[i] = static_cast<char>(st.crc >> (8 * i));
+        wrong[i] = static_cast<char>((st.crc ^ 0x01000000u) >> (8 * i));
+    }
+    int patched = 0;
+    for (std::size_t at = zip.find(crc); at != std::string::npos; at = zip.find(crc, at + 4)) {
+        zip.replace(at, 4, wrong);
+        ++patched;
+    }
+    ASSERT_GE(patched, 2);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << zip;
 }
 
 // A damaged sheet part inflates to bytes that make no sense long before its CRC-32 is
@@ -302,32 +403,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("damaged.xlsx");
-        write_zip(path, one_sheet(c.rows));
-        // The sheet's CRC-32 made wrong wherever the archive records it.
-        std::string zip = test::read_file(path);
-        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st), 0);
-        zip_discard(z);
-        std::string crc(4, '\0'), wrong(4, '\0');
-        for (int i = 0; i < 4; ++i) {
-            crc[i] = static_cast<char>(st.crc >> (8 * i));
-            wrong[i] = static_cast<char>((st.crc ^ 0x01000000u) >> (8 * i));
-        }
-        int patched = 0;
-        for (std::size_t at = zip.find(crc); at != std::string::npos; at = zip.find(crc, at + 4)) {
-            zip.replace(at, 4, wrong);
-            ++patched;
-        }
-        ASSERT_GE(patched, 2);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << zip;
-        try {
-            read_first_sheet(path);
-            FAIL() << "read without complaint";
-        } catch (const sheet_error& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + path + "\", sheet \"Sheet1\": its part "
-                      "xl/worksheets/sheet1.xml is damaged: CRC error");
+        for (const placed_rows& p : placed(c.rows)) {
+            SCOPED_TRACE(p.sheet);
+            const std::string path = dir.file("damaged.xlsx");
+            write_zip(path, p.package);
+            ASSERT_NO_FATAL_FAILURE(spoil_crc(path, p.part));
+            const auto refused =
+                refusal<sheet_error>([&] { read_sheet(*open_workbook(path), p.index); });
+            if (!refused) continue;
+            EXPECT_EQ(refused->sheet, p.sheet);
+            EXPECT_EQ(std::string(refused->what()), "\"" + path + "\", sheet \"" + p.sheet +
+                      "\": its part " + p.part + " is damaged: CRC error");
         }
     }
 }
